The Unicode tests mostly check one character at a time, and they leave weak spots. The UTF-8 round trip accepts any forward move of the cursor, so a decoder that steps too far still passes, and UTF-16 has no round trip. Nothing walks a text of several characters, although that is how a cursor-based decoder is normally used. Please tighten the UTF-8 round trip, give UTF-16 a matching one, and test whole texts in both encodings. Also fill in the missing boundary values, cut-off sequences and misplaced continuation bytes. The existing cases must stay.

The decoders report two things: the code point as the return value, and the number of bytes or units consumed through the cursor. A test that pins only one of them leaves half of the result open. The row-driven decoding tests carry a column for each, but the UTF-8 round trip does not. It compares the value exactly and then asks only whether the cursor is greater than the start of the buffer.

That loose condition is the main weakness. For 0x80 the encoder gives C2 80 and two padding zeros, and the loop offers all four bytes to the decoder. If the decoder returned 0x80 but moved the cursor by 4, QVERIFY(cursor > buffer) would see 4 > 0 and pass. With a known length beside each value, the comparison becomes 4 against 2 and fails. A correct decoder moves by 2 and passes both forms.

The same loop always passes 4 as the available count. It therefore never shows that a one-, two- or three-byte encoding decodes when exactly its own bytes are available. I want each value decoded twice: once with its exact length and once with the padding available too. The first call catches a decoder that asks for more than it needs, and the second catches one that runs on into the zeros.

The value 0 deserves its own comment, as it has today. Failure also returns 0, so for NUL the value proves nothing and only the cursor separates success from failure. An exact advance of 1 keeps that distinction and makes it stricter, so replacing the old condition loses nothing.

UTF-16 needs the same treatment, because its encoder and decoder are currently never checked against each other. The encoder returns two slots, and the second is zero for a value that fits in one unit. Copying both slots into a small wchar_t buffer lets me decode with the exact unit count and then with both slots. For 0x41 the advance must be 1 in both calls, even though a zero unit follows. For 0x10000 it must be 2.

Both round trips need a code point paired with a length, so one small struct at file scope serves them. I could instead derive the length by counting nonzero slots in the encoder's output, but that fails for NUL and lets the encoder decide what the decoder is measured against. Lengths written by hand are an independent expectation. The values 0xD7FF and 0xE000 join the UTF-8 edges because they sit directly on either side of the surrogates, where a range check is easily off by one. I leave the surrogates themselves out of the round trips, since they are not characters that a text should hold.

The larger gap is repeated decoding. Because the cursor is a reference parameter, the natural use is a loop that decodes until the end of the text, with the available count shrinking at each step. One wrong advance then spoils every later character, which a test on a single sequence can only show indirectly. I prefer to run that loop in the test and compare the full list of code points.

A useful text is A, é, the euro sign and an emoji. In UTF-8 it takes 1, 2, 3 and 4 bytes, so 10 in total, and in UTF-16 it takes 5 units because the emoji is the pair D83D DE00. The walk must give 0x41, 0xE9, 0x20AC and 0x1F600. A similar text in descending order of length checks that a long sequence does not swallow the shorter one after it. Two equal emoji in a row check that adjacent pairs stay separate, and an empty text checks that there is nothing to decode.

The texts are the same for both encodings, so one helper should fill the rows and both data slots should call it. The alternative is a single slot that checks both encodings, but a failing QCOMPARE returns at once, so a UTF-8 fault would hide the UTF-16 result. Separate slots report each encoding on its own. The expected bytes and units are written as literals, not produced by QString, which keeps them readable next to the code points.

Each text test also encodes the code points and compares the joined result with the literal. The encoders pad unused slots with zero, so I skip zeros when joining. That is safe only because no text in the table contains NUL, and the code should say so in a comment.

The walking loop has one hazard. On malformed or truncated input the decoders return 0 and leave the cursor in place, which would make a plain loop endless. After every call I therefore verify that the cursor has advanced and has not passed the end. A regression then shows as a failed check, not as a hanging test program.

Among the decoding rows, truncation is covered for a two-byte lead with one byte available and for a four-byte lead with three. The three-byte lead with one or two bytes and the four-byte lead with one or two are missing. Malformed continuations have similar holes: an ordinary letter as the last of three bytes, or as the second or third of four. All of these must give 0 with no advance. I use Z as the letter because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

The UTF-16 rows need the first unit past the surrogates, 0xE000, the last of the BMP, 0xFFFF, and a high surrogate followed by 0xE000, which is not a low surrogate and must fail. A reversed pair follows from the existing rule that a lone low surrogate is returned as it is: DE00 comes back with an advance of 1. Two rows with a trailing Z show that one call consumes one character and leaves the rest.

The encoder rows gain the points where the form changes. For 0x103FF the offset is 0x3FF, which gives D800 DFFF, while 0x10400 has offset 0x400 and gives D801 DC00, so the low half wraps as the high half moves on. On the UTF-8 side, 0x800 must give E0 A0 80 and 0xFFFF must give EF BF BF. Both encoders also get 0xFFFFFFFF, which lies above 0x10FFFF and must produce zeros. The rows already present keep their expectations, and the opening comment should mention whole texts so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests vtl utilities: parsing date text into a local time_t and formatting it back, converting
- * code points to and from UTF-8 and UTF-16, the working directory and read_dir listings, a bounded
- * snprintf, a seeded 32-bit murmur3 hash, and sleep_double. Most checks are data-driven: each
- * *_data slot adds rows, and the slot of the same name fetches them with QFETCH and compares.
+ * code points to and from UTF-8 and UTF-16, one by one and over whole texts, the working directory
+ * and read_dir listings, a bounded snprintf, a seeded 32-bit murmur3 hash, and sleep_double. Most
+ * checks are data-driven: each *_data slot adds rows, and the slot of the same name fetches them
+ * with QFETCH and compares.
  * initTestCase fixes the time zone before any test runs, because the date tests read results
  * through localtime_r.
  */
@@ -47,6 +48,11 @@
     void utf16_decoding_data();
     void utf16_decoding();
     void utf8_round_trip();
+    void utf16_round_trip();
+    void utf8_text_data();
+    void utf8_text();
+    void utf16_text_data();
+    void utf16_text();
 
     void working_dir();
     void read_dir_tree();
@@ -168,9 +174,13 @@
     // Supplementary values split v − 0x10000 into its upper and lower 10 bits. For 0x1F600 this
     // gives 0xF600, then 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
     QTest::newRow("first supplementary") << 0x10000u << 0xD800u << 0xDC00u;
+    // The low surrogate runs through its 1024 values before the high one moves on.
+    QTest::newRow("last with the first high surrogate") << 0x103FFu << 0xD800u << 0xDFFFu;
+    QTest::newRow("first with the second high surrogate") << 0x10400u << 0xD801u << 0xDC00u;
     QTest::newRow("emoji") << 0x1F600u << 0xD83Du << 0xDE00u;
     QTest::newRow("last code point") << 0x10FFFFu << 0xDBFFu << 0xDFFFu;
     QTest::newRow("beyond Unicode") << 0x110000u << 0u << 0u;
+    QTest::newRow("largest value") << 0xFFFFFFFFu << 0u << 0u;
 }
 
 void tst_misc::code_point_to_utf16()
@@ -193,6 +203,8 @@
     QTest::newRow("last one-byte") << 0x7Fu << byte_array("\x7F\0\0\0", 4);
     QTest::newRow("first two-byte") << 0x80u << byte_array("\xC2\x80\0\0", 4);
     QTest::newRow("last two-byte") << 0x7FFu << byte_array("\xDF\xBF\0\0", 4);
+    QTest::newRow("first three-byte") << 0x800u << byte_array("\xE0\xA0\x80\0", 4);
+    QTest::newRow("last three-byte") << 0xFFFFu << byte_array("\xEF\xBF\xBF\0", 4);
     // 0x20AC takes three bytes: 0xE0 | (v >> 12) = 0xE2, 0x80 | ((v >> 6) & 0x3F) = 0x82 and 0x80
     // | (v & 0x3F) = 0xAC.
     QTest::newRow("euro sign") << 0x20ACu << byte_array("\xE2\x82\xAC\0", 4);
@@ -201,6 +213,7 @@
     QTest::newRow("first four-byte") << 0x10000u << byte_array("\xF0\x90\x80\x80", 4);
     QTest::newRow("last code point") << 0x10FFFFu << byte_array("\xF4\x8F\xBF\xBF", 4);
     QTest::newRow("beyond Unicode") << 0x110000u << byte_array("\0\0\0\0", 4);
+    QTest::newRow("largest value") << 0xFFFFFFFFu << byte_array("\0\0\0\0", 4);
 }
 
 void tst_misc::code_point_to_utf8()
@@ -231,10 +244,17 @@
     QTest::newRow("lone continuation byte") << byte_array("\x80") << 1 << 0u << 0;
     QTest::newRow("invalid lead byte") << byte_array("\xFF") << 1 << 0u << 0;
     QTest::newRow("two-byte lead, one available") << byte_array("\xC3\xA9") << 1 << 0u << 0;
+    QTest::newRow("three-byte lead, one available") << byte_array("\xE2\x82\xAC") << 1 << 0u << 0;
+    QTest::newRow("three-byte lead, two available") << byte_array("\xE2\x82\xAC") << 2 << 0u << 0;
+    QTest::newRow("four-byte lead, one available") << byte_array("\xF0\x9F\x98\x80") << 1 << 0u << 0;
+    QTest::newRow("four-byte lead, two available") << byte_array("\xF0\x9F\x98\x80") << 2 << 0u << 0;
     QTest::newRow("four-byte lead, three available") << byte_array("\xF0\x9F\x98\x80") << 3 << 0u << 0;
     QTest::newRow("ASCII where a continuation belongs") << byte_array("\xC3\x41") << 2 << 0u << 0;
     QTest::newRow("lead byte where a continuation belongs") << byte_array("\xE2\xC3\xA9") << 3 << 0u << 0;
     QTest::newRow("bad last continuation") << byte_array("\xF0\x9F\x98\xC0") << 4 << 0u << 0;
+    QTest::newRow("ASCII as the last of three") << byte_array("\xE2\x82Z") << 3 << 0u << 0;
+    QTest::newRow("ASCII as the second of four") << byte_array("\xF0Z\x98\x80") << 4 << 0u << 0;
+    QTest::newRow("ASCII as the third of four") << byte_array("\xF0\x9FZ\x80") << 4 << 0u << 0;
 }
 
 void tst_misc::utf8_decoding()
@@ -261,6 +281,8 @@
 
     QTest::newRow("ASCII") << wide_units{0x41} << 1 << 0x41u << 1;
     QTest::newRow("last unit before the surrogates") << wide_units{0xD7FF} << 1 << 0xD7FFu << 1;
+    QTest::newRow("first unit after the surrogates") << wide_units{0xE000} << 1 << 0xE000u << 1;
+    QTest::newRow("last of the BMP") << wide_units{0xFFFF} << 1 << 0xFFFFu << 1;
     QTest::newRow("surrogate pair") << wide_units{0xD83D, 0xDE00} << 2 << 0x1F600u << 2;
     QTest::newRow("lowest pair") << wide_units{0xD800, 0xDC00} << 2 << 0x10000u << 2;
     QTest::newRow("highest pair") << wide_units{0xDBFF, 0xDFFF} << 2 << 0x10FFFFu << 2;
@@ -271,6 +293,12 @@
     QTest::newRow("high surrogate, one available") << wide_units{0xD83D, 0xDE00} << 1 << 0u << 0;
     QTest::newRow("high surrogate before ASCII") << wide_units{0xD83D, 0x41} << 2 << 0u << 0;
     QTest::newRow("two high surrogates") << wide_units{0xD83D, 0xD83D} << 2 << 0u << 0;
+    QTest::newRow("high surrogate before 0xE000") << wide_units{0xD83D, 0xE000} << 2 << 0u << 0;
+    // The low surrogate comes first here, so it passes alone like any lone one.
+    QTest::newRow("pair in the wrong order") << wide_units{0xDE00, 0xD83D} << 2 << 0xDE00u << 1;
+    // One call decodes one character, whatever else is available.
+    QTest::newRow("stops after one unit") << wide_units{0xE9, 0x5A} << 2 << 0xE9u << 1;
+    QTest::newRow("stops after one pair") << wide_units{0xD83D, 0xDE00, 0x5A} << 3 << 0x1F600u << 2;
 }
 
 void tst_misc::utf16_decoding()
@@ -293,20 +321,135 @@
     QCOMPARE(int(cursor - start), advance);
 }
 
+// A code point and the number of bytes or units its encoding takes.
+struct encoded_length
+{
+    uint32_t code_point;
+    int length;
+};
+
 // Encoding and decoding agree at the edges of every length class.
 void tst_misc::utf8_round_trip()
 {
-    // Each value sits at an edge of the 1-, 2-, 3- or 4-byte range.
-    for (uint32_t v : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        const auto bytes = vtl::unicode_character_to_utf8(v);
+    // Each value sits at an edge of the 1-, 2-, 3- or 4-byte range, or next to the surrogates.
+    const encoded_length edges[] = {{0x0u, 1},    {0x7Fu, 1},   {0x80u, 2},   {0x7FFu, 2},   {0x800u, 3},
+                                    {0xD7FFu, 3}, {0xE000u, 3}, {0xFFFFu, 3}, {0x10000u, 4}, {0x10FFFFu, 4}};
+    for (const encoded_length& e : edges) {
+        const auto bytes = vtl::unicode_character_to_utf8(e.code_point);
         char buffer[4];
         std::copy(bytes.begin(), bytes.end(), buffer);
-        char* cursor = buffer;
-        QCOMPARE(vtl::utf8_to_unicode_character(cursor, 4), v);
-        // For 0 the value alone cannot tell success from failure, since failure also returns 0, so
-        // the cursor must have moved.
-        QVERIFY(cursor > buffer);
-    }
+        // First with no byte to spare, then with the zero padding available as well.
+        for (int available : {e.length, 4}) {
+            char* cursor = buffer;
+            QCOMPARE(vtl::utf8_to_unicode_character(cursor, size_t(available)), e.code_point);
+            // For 0 the value alone cannot tell success from failure, since failure also returns 0,
+            // but the cursor moves only on success.
+            QCOMPARE(int(cursor - buffer), e.length);
+        }
+    }
+}
+
+// The same for one unit and for surrogate pairs.
+void tst_misc::utf16_round_trip()
+{
+    const encoded_length edges[] = {{0x41u, 1},    {0xD7FFu, 1},  {0xE000u, 1},  {0xFFFFu, 1},
+                                    {0x10000u, 2}, {0x103FFu, 2}, {0x10400u, 2}, {0x10FFFFu, 2}};
+    for (const encoded_length& e : edges) {
+        const auto units = vtl::unicode_character_to_utf16(e.code_point);
+        wchar_t buffer[2];
+        std::copy(units.begin(), units.end(), buffer);
+        // First with no unit to spare, then with both slots available.
+        for (int available : {e.length, 2}) {
+            wchar_t* cursor = buffer;
+            QCOMPARE(vtl::utf16_to_unicode_character(cursor, size_t(available)), e.code_point);
+            QCOMPARE(int(cursor - buffer), e.length);
+        }
+    }
+}
+
+// The rows of utf8_text and utf16_text: one text in both encodings and the code points it holds.
+static void add_texts()
+{
+    QTest::addColumn<byte_array>("utf8");
+    QTest::addColumn<wide_units>("utf16");
+    QTest::addColumn<wide_units>("code_points");
+
+    // No text holds a NUL, because the tests take a zero from the encoders for padding.
+    QTest::newRow("empty") << byte_array() << wide_units{} << wide_units{};
+    QTest::newRow("ASCII") << byte_array("abc") << wide_units{0x61, 0x62, 0x63} << wide_units{0x61, 0x62, 0x63};
+    QTest::newRow("lengths going up") << byte_array("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+                                      << wide_units{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}
+                                      << wide_units{0x41, 0xE9, 0x20AC, 0x1F600};
+    QTest::newRow("lengths going down") << byte_array("\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9Z")
+                                        << wide_units{0xD83D, 0xDE00, 0x20AC, 0xE9, 0x5A}
+                                        << wide_units{0x1F600, 0x20AC, 0xE9, 0x5A};
+    QTest::newRow("two emoji") << byte_array("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")
+                               << wide_units{0xD83D, 0xDE00, 0xD83D, 0xDE00} << wide_units{0x1F600, 0x1F600};
+    QTest::newRow("both sides of the surrogates") << byte_array("\xED\x9F\xBF\xEE\x80\x80")
+                                                  << wide_units{0xD7FF, 0xE000} << wide_units{0xD7FF, 0xE000};
+}
+
+void tst_misc::utf8_text_data()
+{
+    add_texts();
+}
+
+void tst_misc::utf8_text()
+{
+    QFETCH(byte_array, utf8);
+    QFETCH(wide_units, code_points);
+
+    byte_array encoded;
+    for (uint code_point : code_points) {
+        for (uint8_t byte : vtl::unicode_character_to_utf8(code_point)) {
+            if (byte != 0)
+                encoded.append(char(byte));
+        }
+    }
+    QCOMPARE(encoded, utf8);
+
+    wide_units decoded;
+    char* cursor = utf8.data();
+    char* const end = cursor + utf8.size();
+    while (cursor != end) {
+        char* const before = cursor;
+        decoded.append(vtl::utf8_to_unicode_character(cursor, size_t(end - cursor)));
+        // A failure leaves the cursor in place, which would keep this loop running for ever.
+        QVERIFY(cursor > before && cursor <= end);
+    }
+    QCOMPARE(decoded, code_points);
+}
+
+void tst_misc::utf16_text_data()
+{
+    add_texts();
+}
+
+void tst_misc::utf16_text()
+{
+    QFETCH(wide_units, utf16);
+    QFETCH(wide_units, code_points);
+
+    wide_units encoded;
+    for (uint code_point : code_points) {
+        for (uint32_t unit : vtl::unicode_character_to_utf16(code_point)) {
+            if (unit != 0)
+                encoded.append(unit);
+        }
+    }
+    QCOMPARE(encoded, utf16);
+
+    wide_units decoded;
+    std::vector<wchar_t> units(utf16.begin(), utf16.end());
+    wchar_t* cursor = units.data();
+    wchar_t* const end = cursor + units.size();
+    while (cursor != end) {
+        wchar_t* const before = cursor;
+        decoded.append(vtl::utf16_to_unicode_character(cursor, size_t(end - cursor)));
+        // As in utf8_text, a failure must end the loop.
+        QVERIFY(cursor > before && cursor <= end);
+    }
+    QCOMPARE(decoded, code_points);
 }
 
 void tst_misc::working_dir()
